The process zone's bookkeeping is awkward to read and easy to get wrong. Three zone names sit in bare character arrays, and the code that uses them has to handle the cut, the terminator, the comparison and the copy size by hand. What was last loaded is an `int` with the values 0, -1 and 1, and the warning memory needs a flag beside its name. Please make this state express what it means, so that later changes to zone loading are safer. Which zone gets loaded, when it is reloaded, and what is logged must stay exactly as they are.

The state behind the local zone is three character arrays, `zone_name`, `loaded_name` and `warned_name`, plus the integer `loaded_state` and the flags `name_set` and `warned`. Each array obeys one rule: at most `TZ_NAME_MAX` characters, always terminated. That rule lives in `copy_name`, not in the data. Nothing in a declaration like `char loaded_name[TZ_NAME_MAX + 1]` stops somebody from filling it another way.

The users of the arrays show the cost. One place tests `!zone_name[0]` for an empty name, others compare with `strcmp(...) == 0`, and whole buffers are copied with `memcpy` and `sizeof zone_name`. That last form copies 51 bytes only while `zone_name` is a real array; if the name ever became a pointer, the same text would copy the size of a pointer and still compile.

I put the rule into a small file-local class, `ZoneName`, which owns the buffer and offers just what this code needs: `assign`, `empty`, `same_as`, `c_str` and `copy_to`. Remembering the loaded name then becomes the plain assignment `loaded_name = zone_name`, which copies the entire array member as the `memcpy` does today. The class stays in the unnamed namespace, so no other file has to know about it.

`std::string` is the obvious alternative, but I don't want it here. These names have a fixed maximum length, and a string would bring possible allocation and a dynamic initialiser for globals that other initialisers might already reach through `tz_set_zone_name`. `ZoneName` has only a zeroed array member and no constructor of its own, so its globals are constant-initialised, and they start as empty names just as the zeroed arrays do now.

The integer state is the second awkward piece. `NEVER_LOADED`, `LOADED_DEFAULT` and `LOADED_NAMED` are 0, -1 and 1, yet no code here does arithmetic with them or depends on their sign; they are only assigned and compared. A scoped enumeration, `LoadedFrom`, with `NOTHING`, `DEFAULT` and `NAME`, says what the variable records, and the compiler then refuses a stray integer. I rename the variable to `loaded_from` so that a comparison reads naturally.

The flag `warned` can go, provided an empty `warned_name` can safely mean that no fallback has been logged. `warn_gmt` is called with the literal "localtime" or with the process zone name. The second call comes after the branch for an empty name, and that branch either returns or sets the name from a resource value that is neither null nor empty. So `warn_gmt` never receives an empty name, and an empty `warned_name` cannot match by accident. I record that meaning in the comment on the declaration.

I keep `name_set`, although it looks like another candidate. It lets `tz_settz` skip the string comparison when no name has been set since the last check. The conversion code calls `tz_settz`, so that path is probably a frequent one, and a clean-up of idioms is no reason to make it do more work. The order also matters: `same` is computed before `name_set` is cleared, and I leave that sequence alone.

Take "Europe/Amsterdam", which has 16 characters, set when nothing is loaded. Today `copy_name` stores it, `loaded_state` is 0, `same` is false, and the name is copied to `loaded_name` and loaded. If the same name is set again, `name_set` is true, `strcmp` gives 0, `same` is true and the function returns early. With the new state, `loaded_from` is `NOTHING` on the first call, so the load happens; on the second call it is `NAME`, `same_as` answers true, and the function returns at the same point.

Now take a name of 60 characters. Both `copy_name` and `assign` measure it with `strnlen` limited to 50, copy 50 characters and write the terminator at index 50. A null pointer gives length 0 in both, so the result is the empty name. The only difference inside is that `assign` skips the `memcpy` for a length of 0, which removes the need for a substitute source pointer.

`tz_get_zone_name` needs some care, because its caller supplies a bare buffer of at least 51 bytes. The SQL function code saves the name through it before switching zones. `copy_to` therefore copies the full array, as today, including whatever lies after the terminator. I could have stopped at the terminator, but that would change what lands in the caller's buffer for no gain. For the same reason `assign` does not clear the tail of the buffer.

In the named branch I take `zone_name.c_str()` once into a local `name` and use it for the file load, the ':' test, the rule parse and the warning. The conditions keep their order: the zone file is tried first, and the rule text is parsed only if that load fails and the name does not begin with ':'. For ":Foo" with no such file, both forms skip the rule parser, log the warning and load GMT. The default branch still marks its state before it tries the load, so a failed default load is not repeated on every call.

No new test is strictly required, since results do not change, but a few cases would pin down the risky parts. A 60-character name should come back from `tz_get_zone_name` as its first 50 characters, and a null name should come back empty. Setting one unloadable name and calling `tz_settz` should log the GMT warning, and coming back to that name after a loadable one should not log it again. In start-up mode A `tz_settz` probably hands over to the run-time library before it touches any of this state, so I expect nothing to check there.

@@ -14,27 +14,40 @@
 
 namespace {
 
-enum { NEVER_LOADED = 0, LOADED_DEFAULT = -1, LOADED_NAMED = 1 };
+// A zone name: at most TZ_NAME_MAX characters, always terminated.
+class ZoneName {
+public:
+    // Longer names are cut; null gives the empty name.
+    void assign(const char* from) {
+        size_t n = from ? strnlen(from, TZ_NAME_MAX) : 0;
+        if (n) memcpy(text_, from, n);
+        text_[n] = 0;
+    }
 
-char zone_name[TZ_NAME_MAX + 1];    // the process zone name
-char loaded_name[TZ_NAME_MAX + 1];  // the name last loaded
-int loaded_state = NEVER_LOADED;
-bool name_set = false;              // tz_set_zone_name ran since the last comparison
-char warned_name[TZ_NAME_MAX + 1];  // the last name whose fallback to GMT was logged
-bool warned = false;
+    bool empty() const { return !text_[0]; }
+    bool same_as(const char* other) const { return strcmp(text_, other) == 0; }
+    const char* c_str() const { return text_; }
 
-// Copies at most TZ_NAME_MAX characters, always terminated.
-void copy_name(char* to, const char* from) {
-    size_t n = from ? strnlen(from, TZ_NAME_MAX) : 0;
-    memcpy(to, from ? from : "", n);
-    to[n] = 0;
-}
+    // Copies the whole buffer, TZ_NAME_MAX + 1 bytes.
+    void copy_to(char* buf) const { memcpy(buf, text_, sizeof text_); }
+
+private:
+    char text_[TZ_NAME_MAX + 1] = {};
+};
+
+// What the local zone was last loaded from.
+enum class LoadedFrom { NOTHING, DEFAULT, NAME };
+
+ZoneName zone_name;    // the process zone name
+ZoneName loaded_name;  // the name last loaded
+LoadedFrom loaded_from = LoadedFrom::NOTHING;
+bool name_set = false;  // tz_set_zone_name ran since the last comparison
+ZoneName warned_name;   // the last name whose fallback to GMT was logged; empty: none yet
 
 // Logs a fall-back to GMT, once for a name.
 void warn_gmt(const char* name) {
-    if (warned && strcmp(warned_name, name) == 0) return;
-    warned = true;
-    copy_name(warned_name, name);
+    if (warned_name.same_as(name)) return;
+    warned_name.assign(name);
     al_hook_log(__FILE__, __LINE__, "tz", LOG_WARNING, "Time zone '%s' cannot be loaded; using GMT", name);
 }
 
@@ -47,11 +60,11 @@
 }  // namespace
 
 void tz_set_zone_name(const char* name) {
-    copy_name(zone_name, name);
+    zone_name.assign(name);
     name_set = true;
 }
 
-void tz_get_zone_name(char* buf) { memcpy(buf, zone_name, sizeof zone_name); }
+void tz_get_zone_name(char* buf) { zone_name.copy_to(buf); }
 
 int tz_load_named(tz_zone* sp, const char* name) {
     if (!name || !name_is_safe(name)) return 0;
@@ -69,11 +82,11 @@
         tz_rt_tzset();
         return;
     }
-    if (!zone_name[0]) {
+    if (zone_name.empty()) {
         const char* res = tz_resource_timezone();
         if (!res || !*res) {
-            if (loaded_state == LOADED_DEFAULT) return;
-            loaded_state = LOADED_DEFAULT;
+            if (loaded_from == LoadedFrom::DEFAULT) return;
+            loaded_from = LoadedFrom::DEFAULT;
             if (tz_load_zone(&tz_local_zone, nullptr) != 0) {
                 warn_gmt("localtime");
                 tz_load_gmt(&tz_local_zone);
@@ -84,14 +97,15 @@
         tz_set_zone_name(res);
     }
     // The name changes only through tz_set_zone_name.
-    bool same = loaded_state == LOADED_NAMED && (!name_set || strcmp(zone_name, loaded_name) == 0);
+    const char* name = zone_name.c_str();
+    bool same = loaded_from == LoadedFrom::NAME && (!name_set || loaded_name.same_as(name));
     name_set = false;
     if (same) return;
-    loaded_state = LOADED_NAMED;
-    memcpy(loaded_name, zone_name, sizeof zone_name);
-    if (tz_load_zone(&tz_local_zone, zone_name) != 0 &&
-        (zone_name[0] == ':' || tz_parse_rule(zone_name, &tz_local_zone, 0) != 0)) {
-        warn_gmt(zone_name);
+    loaded_from = LoadedFrom::NAME;
+    loaded_name = zone_name;
+    if (tz_load_zone(&tz_local_zone, name) != 0 &&
+        (*name == ':' || tz_parse_rule(name, &tz_local_zone, 0) != 0)) {
+        warn_gmt(name);
         tz_load_gmt(&tz_local_zone);
     }
     tz_set_names();
